The hex dump model's tests leave several behaviours unchecked that painting and input probably depend on. A drag is tested backwards only. Nothing pins down where the caret goes when switching to words leaves it beyond the units, how far the view scrolls for a given unit, or which unit a navigation key aims at before anything moves. The style queries, the shown state of column and bar fields, the units-per-row fallback in a too narrow window and the answer when no column is shown are also open. Please cover these, keeping every existing check.

The model answers questions that a window probably asks on every paint, key press and mouse move. The tests around these places check results such as the unit under a point or the caret after a key. Several answers in between are taken for granted, so a mistake there would surface only indirectly or in the running control. I want those answers stated directly, and I want to do it in the tests alone, because I see no behaviour of the model that needs to change.

The clearest gap is the drag. The present case sets the caret to unit 10, drags to 4 and expects a selection from 4 to 10 with the caret at 4. That is the backward half. An implementation that always took the dragged unit as the beginning and the anchor as the end would satisfy it, although it would break as soon as somebody dragged forwards.

So the same case goes on to unit 15. From the anchor 10 the selection must now be 10 to 15, and the faulty implementation would give 15 to 10. The caret is worth stating as well: `GetCaret` returns the beginning of the selection, so it is 10 here and not 15. After that, a drag back to 10 must report a change and leave exactly one unit selected.

This makes the present comment too broad. It says that the caret follows the drag, which holds for a backward drag only. I reword it so that it speaks about dragging backwards, and the forward part gets a comment of its own saying that the caret stays at the lower end. I also check `GetAnchor` after the forward drag, because a drag that moved the anchor would give wrong selections from the next mouse move on.

The second gap is a caret beyond the units. The fixture holds 300 bytes, so 299 is a valid caret in the byte view. With `DUMP_WORD` the same buffer has 150 units, and 299 points past them. `ResetCaretBeyondEnd` is meant for this situation and should bring the caret to 0. I create the situation through the style change rather than by passing an invalid unit to `SetCaret`, because I would otherwise have to assume how `SetCaret` treats such a value.

The boundary matters on both sides. A reset that fired at the last unit would throw a user back to the top for no reason. I therefore check that 299 survives among 300 bytes and that 149 survives among 150 words. I assert only the caret after the reset and not the end of the selection, since the caret is what the function's name promises.

For scrolling, the present clamping checks go through `ScrollToRow`, which takes a row and clamps it. `BringIntoView` takes a unit and has a different duty: it should scroll no further than needed. With 8 units per row and 5 rows, the page starting at 0 shows units 0 to 39. Unit 39 must therefore change nothing, while unit 40 in row 5 must move the first visible unit to 8.

From there the upper edge can be checked in the same way. Unit 8 is the first one shown and must cause no scroll, and unit 7 must bring the first row back. These four calls sit exactly on the edges of the page, so an off-by-one in either comparison fails. The caret has to stay at 0 throughout, because bringing a unit into view is not a movement of the caret. `SetFirstVisible` gets the same treatment for its return value: true for a new first unit, false when the same one is set again.

The key targets deserve their own case as well. `Navigate` combines choosing a unit, moving the caret and scrolling, so a failure there does not say which step is wrong. I ask `NavTarget` from caret 100, which lies in the row from 96 to 103. The expected answers are 101 and 99 for Right and Left, 108 and 92 for Down and Up, and 140 and 60 for the page keys. Home and End give 96 and 103, and First and Last give 0 and 299. Afterwards caret and view must still be 100 and 96.

A target may also lie past the units. From 293, Down would need 301 in a buffer of 300, and Page Down from 270 would need 310. I compare these targets with `GetUnitCount` instead of naming the exact number. What matters is that the target is recognisably outside, since `Navigate` probably uses that to leave the caret alone and show the last unit. I leave out targets before unit 0, because I am less sure that they are reported the same way.

In the layout case the window is 15 pixels wide and a cell needs 24, so `nPerRow` is 0, and the present lines confirm that together with `ScrollMax` being 0. They do not look at `PerRow`, which exists so that moving and scrolling have a divisor of at least one. I add the expectation of 1 right beside the 0, which makes the difference between the two values explicit. `ScrollPos` should be 0 there too, as there is nothing to scroll.

The style queries are simple bit tests, but they are easy to get wrong when a bit is moved. A new model must report the default style, which has a value bar and is neither word-sized nor read-only. A style with only a column, `DUMP_WORD` and `DUMP_READONLY` must turn all three answers round. Finally, a single bar field is enough for `HasBar`. I choose `DUMP_BAR_ASCII` because it is the highest of the bar bits and the first to drop out if the mask became too short.

For the fields, the address column is at present the last fallback that is checked. With only bar fields there is no column at all, and the model should answer 0. Beside that I check that a kind can be shown in one group and not in the other. With the address and hexadecimal columns and the hexadecimal and decimal bar fields, the address is shown as a column only, the decimal value in the bar only, and the hexadecimal value in both. `KindOf` and `IsColumn` belong to the same distinction, since the column flag must drop out of the kind and decide the group.

I considered folding all of this into the existing cases, the key table above all. A further column there would force an expected target on rows where the key has no unit to go to, and each row would become harder to read. Separate short cases keep the table as it is, and the test names say what failed. I extend an existing case only where the new expectation continues its scenario, as with the drag, the narrow window and the missing column.

@@ -62,6 +62,26 @@
     // Two digits are a minimum, not a limit: 0x123 is written in full, while 5 is filled up to 05.
     EXPECT_EQ(Text(model, DUMP_FIELD_ADDR, 0x123), " 123 ");
     EXPECT_EQ(Text(model, DUMP_FIELD_ADDR, 5), " 05 ");
+}
+
+TEST(CPPDumpModel, StyleQueriesFollowTheDisplayStyle) {
+    CPPDumpModel model;
+    EXPECT_EQ(model.GetDisplayStyle(), DUMP_DEFAULT_STYLE);
+    EXPECT_FALSE(model.IsWord());
+    EXPECT_FALSE(model.IsReadOnly());
+    EXPECT_TRUE(model.HasBar());
+
+    // A column is no bar field, so all three answers turn round.
+    model.SetDisplayStyle(DUMP_COL_HEX | DUMP_WORD | DUMP_READONLY);
+    EXPECT_TRUE(model.IsWord());
+    EXPECT_TRUE(model.IsReadOnly());
+    EXPECT_FALSE(model.HasBar());
+
+    // One field makes a bar. ASCII has the highest of the bar bits.
+    model.SetDisplayStyle(DUMP_COL_HEX | DUMP_BAR_ASCII);
+    EXPECT_FALSE(model.IsWord());
+    EXPECT_FALSE(model.IsReadOnly());
+    EXPECT_TRUE(model.HasBar());
 }
 
 TEST(CPPDumpModel, AddressWidthGrowsBeyond64KUnits) {
@@ -163,6 +183,8 @@
     // without dividing by it.
     m_model.ComputeLayout(QRect(0, 0, 15, 63), 8, 12, 0);
     EXPECT_EQ(m_model.GetLayout().nPerRow, 0);
+    EXPECT_EQ(m_model.PerRow(), 1); // what moving and scrolling divide by
+    EXPECT_EQ(m_model.ScrollPos(), 0);
     EXPECT_EQ(m_model.ScrollMax(), 0);
 }
 
@@ -214,6 +236,29 @@
     }
 }
 
+TEST_F(DumpNavigation, NavTargetAimsWithoutMoving) {
+    // Unit 100 stands in the row from 96 to 103.
+    From(100, 96);
+    EXPECT_EQ(m_model.NavTarget(ENav::Right), 101);
+    EXPECT_EQ(m_model.NavTarget(ENav::Left), 99);
+    EXPECT_EQ(m_model.NavTarget(ENav::Down), 108);
+    EXPECT_EQ(m_model.NavTarget(ENav::Up), 92);
+    EXPECT_EQ(m_model.NavTarget(ENav::PageDown), 140);
+    EXPECT_EQ(m_model.NavTarget(ENav::PageUp), 60);
+    EXPECT_EQ(m_model.NavTarget(ENav::Home), 96);
+    EXPECT_EQ(m_model.NavTarget(ENav::End), 103);
+    EXPECT_EQ(m_model.NavTarget(ENav::First), 0);
+    EXPECT_EQ(m_model.NavTarget(ENav::Last), 299);
+    EXPECT_EQ(m_model.GetCaret(), 100);
+    EXPECT_EQ(m_model.GetFirstVisible(), 96);
+
+    // Where no unit follows, the target lies past the units and is not pulled back to the last one.
+    From(293, 0);
+    EXPECT_GE(m_model.NavTarget(ENav::Down), m_model.GetUnitCount());
+    From(270, 240);
+    EXPECT_GE(m_model.NavTarget(ENav::PageDown), m_model.GetUnitCount());
+}
+
 TEST_F(DumpNavigation, ScrollingIsClampedToTheRange) {
     // ScrollToRow takes a row, GetFirstVisible returns a unit: row 5 starts at unit 5 * 8 = 40.
     // The last call asks for the row already shown and returns false.
@@ -227,6 +272,20 @@
     EXPECT_FALSE(m_model.ScrollToRow(0));
 }
 
+TEST_F(DumpNavigation, BringIntoViewScrollsNoFurtherThanNeeded) {
+    // The page shows units 0 to 39. Unit 40 needs one row more, which makes it 8 to 47.
+    EXPECT_FALSE(m_model.BringIntoView(39));
+    EXPECT_TRUE(m_model.BringIntoView(40));
+    EXPECT_EQ(m_model.GetFirstVisible(), 8);
+    EXPECT_FALSE(m_model.BringIntoView(8));
+    EXPECT_TRUE(m_model.BringIntoView(7));
+    EXPECT_EQ(m_model.GetFirstVisible(), 0);
+    EXPECT_EQ(m_model.GetCaret(), 0); // only the view moves
+
+    EXPECT_TRUE(m_model.SetFirstVisible(8));
+    EXPECT_FALSE(m_model.SetFirstVisible(8));
+}
+
 TEST_F(DumpNavigation, HitTestAndCellRectangles) {
     // Row 1 starts at h / 4 + h = 15; unit j of a row at w / 2 + j * 3w.
     CPPDumpModel::Hit hit = m_model.HitTest(QPoint(30, 20), 0);
@@ -250,13 +309,42 @@
 
 TEST_F(DumpNavigation, DragSelectsFromTheAnchor) {
     m_model.SetCaret(10);
-    // Unit 10 stays the anchor while the caret follows the drag. Begin and end come out sorted,
-    // also when dragging backwards.
+    // Dragging backwards, unit 10 stays the anchor while the caret follows the drag. Begin and end
+    // come out sorted.
     EXPECT_TRUE(m_model.DragTo(4));
     EXPECT_EQ(m_model.GetSelBegin(), 4);
     EXPECT_EQ(m_model.GetSelEnd(), 10);
     EXPECT_EQ(m_model.GetCaret(), 4);
     EXPECT_FALSE(m_model.DragTo(4));
+
+    // Past the anchor the selection turns over. The caret is its lower end and so stays at 10.
+    EXPECT_TRUE(m_model.DragTo(15));
+    EXPECT_EQ(m_model.GetSelBegin(), 10);
+    EXPECT_EQ(m_model.GetSelEnd(), 15);
+    EXPECT_EQ(m_model.GetCaret(), 10);
+    EXPECT_EQ(m_model.GetAnchor(), 10);
+
+    // Back on the anchor a single unit is left.
+    EXPECT_TRUE(m_model.DragTo(10));
+    EXPECT_EQ(m_model.GetSelBegin(), 10);
+    EXPECT_EQ(m_model.GetSelEnd(), 10);
+}
+
+TEST_F(DumpNavigation, CaretBeyondTheUnitsReturnsToTheFirst) {
+    // The last unit is still a unit.
+    m_model.SetCaret(299);
+    m_model.ResetCaretBeyondEnd();
+    EXPECT_EQ(m_model.GetCaret(), 299);
+
+    // The 300 bytes make 150 words, so the caret of the byte view has no unit any more.
+    m_model.SetDisplayStyle(DUMP_COL_HEX | DUMP_WORD);
+    EXPECT_EQ(m_model.GetUnitCount(), 150);
+    m_model.ResetCaretBeyondEnd();
+    EXPECT_EQ(m_model.GetCaret(), 0);
+
+    m_model.SetCaret(149);
+    m_model.ResetCaretBeyondEnd();
+    EXPECT_EQ(m_model.GetCaret(), 149);
 }
 
 TEST(CPPDumpModel, ValueBarFieldsWrapAndTooWideOnesAreLeftOut) {
@@ -308,6 +396,26 @@
     model.SetDisplayStyle(DUMP_COL_ADDR);
     // The address is only the answer when no value column is shown.
     EXPECT_EQ(model.FirstValueColumn(), DUMP_FIELD_COLUMN | DUMP_FIELD_ADDR);
+    // Bar fields are no columns: without any column the answer is 0.
+    model.SetDisplayStyle(DUMP_BAR_HEX | DUMP_BAR_DEC);
+    EXPECT_EQ(model.FirstValueColumn(), 0);
+}
+
+TEST(CPPDumpModel, ColumnAndBarFieldOfAKindAreToldApart) {
+    CPPDumpModel model;
+    model.SetDisplayStyle(DUMP_COL_ADDR | DUMP_COL_HEX | DUMP_BAR_HEX | DUMP_BAR_DEC);
+    // The address only as a column, decimal only in the bar, hexadecimal in both.
+    EXPECT_TRUE(model.IsShown(DUMP_FIELD_COLUMN | DUMP_FIELD_ADDR));
+    EXPECT_FALSE(model.IsShown(DUMP_FIELD_ADDR));
+    EXPECT_FALSE(model.IsShown(DUMP_FIELD_COLUMN | DUMP_FIELD_DEC));
+    EXPECT_TRUE(model.IsShown(DUMP_FIELD_DEC));
+    EXPECT_TRUE(model.IsShown(DUMP_FIELD_COLUMN | DUMP_FIELD_HEX));
+    EXPECT_TRUE(model.IsShown(DUMP_FIELD_HEX));
+
+    EXPECT_EQ(CPPDumpModel::KindOf(DUMP_FIELD_COLUMN | DUMP_FIELD_HEX), DUMP_FIELD_HEX);
+    EXPECT_EQ(CPPDumpModel::KindOf(DUMP_FIELD_HEX), DUMP_FIELD_HEX);
+    EXPECT_TRUE(CPPDumpModel::IsColumn(DUMP_FIELD_COLUMN | DUMP_FIELD_ADDR));
+    EXPECT_FALSE(CPPDumpModel::IsColumn(DUMP_FIELD_ASCII));
 }
 
 } // namespace
